A window keeps presentation parameters such as its font, but a program that asks for them with WM_QUERYWINDOWPARAMS always hears that there are 0 bytes. Both WPM_CBPRESPARAMS and WPM_PRESPARAMS should answer truthfully by default: the first with the size needed, the second with the window's own parameters as a PRESPARAMS record, so that a program can pass them to another window it creates.

The present answer to WPM_CBPRESPARAMS and WPM_PRESPARAMS is one line that sets cbPresParams to 0 and leaves pPresParams alone, whatever the window holds. The message still returns TRUE, so the sender takes the 0 as a real answer. The data exists: Window::presParams maps each id to its raw value. What is missing is the way back from that map to the PRESPARAMS layout that WinCreateWindow accepts, which is a ULONG cb followed by cb bytes of PARAM entries.

I put the layout into one helper, PresParamsRecord, which builds the whole record as bytes. The size query then reports the length of that same record, so the announced size and the copied data cannot disagree. A separate size calculation would avoid a short-lived string, but it would state the layout twice, and these records are small. The ULONG fields are appended bytewise, because a value of 3 bytes leaves the next entry unaligned. I leave out padding on the understanding that the reader used at creation expects none, which still has to be checked against it.

The font needs care. The map keeps PP_FONTNAMESIZE with its terminating zero cut off, while a program reading the record will probably treat the value as a C string. The helper therefore counts and copies one extra byte for that id, and c_str() guarantees that this byte is zero. Other values go out with exactly the bytes they hold. Take a window whose only parameter is the font "10.Helv", which has 7 characters. Today both queries give 0. With the helper, the value takes 8 bytes, the entry 16 and the record 20, so WPM_CBPRESPARAMS answers 20 and the cb inside the record is 16.

For WPM_PRESPARAMS, cbPresParams is the buffer size on the way in and the number of bytes written on the way out, much as cchText works for text. A text can be shortened usefully, but a record cut in the middle of an entry cannot, so the copy is all or nothing. With the same font, a buffer of 20 bytes receives the record and reports 20, while a buffer of 19 stays untouched and reports 0. A null pPresParams also reports 0. If both flags are set, the data request wins, because the field cannot carry both meanings. A window without parameters of its own keeps answering 0, and a font it merely takes from its owner or parent is not included, since the record describes this window alone.

A test should pin down the 20 and 16 from the example, the refusal at 19 bytes with the buffer unchanged, and the 0 for a window without parameters. It should also pass a queried record to WinCreateWindow and compare the new window's record with the first. Control data is a separate matter, and cbCtlData keeps its 0.

@@ -133,6 +133,28 @@
         w.presParams[id] = value;
         p += cb;
     }
+}
+
+// The window's own presentation parameters as the bytes of a PRESPARAMS record, in the order of
+// their ids; empty when it has none. Parameters inherited from an owner or parent are left out.
+std::string PresParamsRecord(const Window& w) {
+    if (w.presParams.empty()) return {};
+    // Room for the leading count, which is known only after the last entry.
+    std::string record(sizeof(ULONG), '\0');
+    auto append = [&record](ULONG v) {
+        record.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
+    for (const auto& [id, value] : w.presParams) {
+        // The font name is kept without its terminating zero and gets it back here.
+        const ULONG cb = static_cast<ULONG>(value.size()) + (id == PP_FONTNAMESIZE ? 1 : 0);
+        append(id);
+        append(cb);
+        record.append(value.c_str(), cb);
+    }
+    // The count covers the entries and not itself.
+    const ULONG total = static_cast<ULONG>(record.size() - sizeof(ULONG));
+    std::memcpy(record.data(), &total, sizeof total);
+    return record;
 }
 
 // Keeps the style bit, the host widget and the window procedure in step. The message goes last,
@@ -812,7 +834,16 @@
             wp->cchText = static_cast<ULONG>(w->text.size());
         }
         if (wp->fsStatus & (WPM_CBCTLDATA | WPM_CTLDATA)) wp->cbCtlData = 0;
-        if (wp->fsStatus & (WPM_CBPRESPARAMS | WPM_PRESPARAMS)) wp->cbPresParams = 0;
+        if (wp->fsStatus & WPM_PRESPARAMS) {
+            // On the way in cbPresParams is the buffer size, on the way out the bytes written. A
+            // record cut short would be of no use, so one that does not fit is not copied.
+            const std::string record = PresParamsRecord(*w);
+            const bool fits = wp->pPresParams && record.size() <= wp->cbPresParams;
+            if (fits) std::memcpy(wp->pPresParams, record.data(), record.size());
+            wp->cbPresParams = fits ? static_cast<ULONG>(record.size()) : 0;
+        } else if (wp->fsStatus & WPM_CBPRESPARAMS) {
+            wp->cbPresParams = static_cast<ULONG>(PresParamsRecord(*w).size());
+        }
         return MRFROMLONG(TRUE);
     }
     case WM_SETWINDOWPARAMS: {
